Destroying a `Fiber` whose body is still suspended does not work today: debug builds abort on an assertion, and with `NDEBUG` the stack is unmapped while the objects on it are never destroyed. An owner that gives up halfway should be able to drop the fiber. Its destruction should unwind the body from the `Yield` where it waits, so that its locals are destroyed and no error reaches the owner. This must also hold when either side is handling an exception, so the body and its caller should each see only their own exceptions across every switch.

The destructor of `Fiber` accepts two situations: the body was never started, or it has finished. For a body that waits in `Yield`, `assert(!started_ || done_)` fails and the process aborts. With `NDEBUG` the assertion vanishes and `munmap` releases the stack directly. The comment there names the consequence: the objects on that stack stay alive. Whatever they own, such as heap memory or file handles, is then leaked.

An owner cannot easily avoid this. The only way to finish a suspended body is to keep resuming it until it returns, which means feeding it input or an end-of-input signal it understands. An owner that is itself being destroyed because of an error may have neither. The decoder calls `fiber_.Resume()` in a loop in one place, so it probably drains its body in the normal case, and a drained fiber has `done_` set and is not affected by what I plan.

The natural C++ way to destroy the locals of a suspended function is to throw from the point where it is suspended. Here that point is always `Yield`, because it is the body's way back to the caller. So the destructor should switch into the body once more and have `Yield` throw a private type, `Unwind`. The exception then passes through the body's frames, runs their destructors, and arrives in `Entry`, which already has a `try` around `body_()`.

I need a way to tell `Yield` that it must throw, and `error_` can carry that. `Entry` stores into `error_` only after the body has ended, so a body returning from `SwitchOut` inside `Yield` cannot find its own error there. The destructor can therefore put an `Unwind` in `error_` before it calls `SwitchIn`, and `Yield` can rethrow whatever it finds. A separate flag would need a new member in the class, and it would say nothing that `error_` does not say already.

`Entry` needs a handler for `Unwind` ahead of `catch (...)`. Without it the `Unwind` would be stored as if it were a failure of the body. That would be harmless in the destructor, but misleading to read. I do not derive `Unwind` from `std::exception`, because a body that reports ordinary errors through `catch (const std::exception&)` should not mistake its own destruction for one of them.

A body may still use `catch (...)`, swallow the `Unwind` and call `Yield` again. Throwing just once would leave that body suspended and bring back the original problem. So the destructor loops while the body has started and is not done, and it sets a fresh `Unwind` before each switch. A body that swallows it forever would make the destructor hang, and a `Yield` inside a `noexcept` function would end in `std::terminate`. I consider both to be errors in the body, and the comment on `Unwind` should say that it has to be let through.

Exception handling across the switch needs more care. The C++ runtime keeps one record per thread: the chain of exceptions currently being handled, and the count of those thrown but not yet caught. `swapcontext` changes the stack but does not touch that record, so today the body and its caller share it. Destroying a fiber is most likely to happen exactly when the caller is handling an error, so I cannot leave this aside.

Suppose the body catches the int 1 and yields inside the handler, and the caller then catches the int 2 and resumes the body from its own handler. Under the present `SwitchIn` and `SwitchOut`, the top of the shared chain is the caller's exception. A bare `throw;` in the body therefore rethrows 2, and leaving the body's handler pops the caller's entry. An `Unwind` thrown through that handler would do the same damage. With separate records, `throw;` in the body rethrows 1, and the caller's 2 is still in place when control returns.

The fix is for each side to save its record before it switches away and to restore it on return. `SwitchIn` can hold the caller's record in a local on the caller's stack, and `SwitchOut` can hold the body's record in a local on the fiber's stack, so again no new member is needed. Saving also clears the record, so a body entered for the first time starts with no exceptions. I take the record before the sanitizer is told of the switch and restore it after the switch is completed, so that no extra calls run between the announcement and `swapcontext`.

The record is reached through `__cxa_get_globals`, which belongs to the C++ ABI rather than to the standard. I declare it myself, because not every `<cxxabi.h>` does. The layout I rely on is a pointer followed by an unsigned count, and I copy it with `memcpy` so that no foreign type is accessed through my struct. One visible consequence is that `std::current_exception()` in a body no longer returns the exception that its caller is handling. I think that is the correct answer, although the decoder's body should be checked for any reliance on it.

For the plain case, take a body that creates one counted object and yields, an owner that resumes it once, and then the destruction of the fiber. At present this aborts, or with `NDEBUG` it leaves the count at 1. With the new destructor `started_` is true and `done_` is false, so the loop runs once: `Yield` throws, the count drops to 0, `Entry` sets `done_`, and the mapping is released afterwards.

If the body throws some other exception while it is being unwound, `Entry` stores it in `error_`, and it is discarded together with the fiber. A destructor has no good way to report it. The remaining misuse is a body that destroys its own fiber, so the assertion becomes `assert(!running_)`. The captures in `body_` stay valid during the unwinding, because members are destroyed only after the destructor's own statements have run.

A test should pin down the counted object, a body that swallows the first `Unwind` and yields again, and a fiber that was never resumed, whose body must not run. It should also cover the case with the ints 1 and 2, once by resuming and once by destroying the fiber inside the caller's handler, and check that the caller can still rethrow 2 afterwards. These cases are worth running under the address sanitizer too, since the destructor becomes a second caller of `SwitchIn`. In the decoder, the order of members deserves a look: whatever the body's locals use while they are destroyed has to outlive `fiber_`.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,7 +24,41 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The C++ runtime's record of the exceptions of the calling thread. There is one per thread, whichever
+// stack the thread runs on. Declared here because not every <cxxabi.h> declares it.
+namespace __cxxabiv1 {
+struct __cxa_eh_globals;
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept;
+}  // namespace __cxxabiv1
+
 namespace {
+
+// Thrown from Yield when the fiber is destroyed while its body is suspended, to destroy the objects
+// on the body's stack. It is no std::exception, so that a body does not take it for an error of its
+// own; a body that catches everything has to let it through.
+struct Unwind {};
+
+// The contents of __cxa_eh_globals as the C++ ABI lays them out.
+struct ExceptionState {
+  void* caught = nullptr;     // chain of the exceptions being handled, innermost first
+  unsigned int uncaught = 0;  // number of those thrown and not caught yet
+};
+
+// Returns the thread's exception state and leaves an empty one, for the stack about to be entered.
+ExceptionState TakeExceptionState() {
+  void* globals = __cxxabiv1::__cxa_get_globals();
+  const ExceptionState empty;
+  ExceptionState saved;
+  std::memcpy(&saved, globals, sizeof(saved));
+  std::memcpy(globals, &empty, sizeof(empty));
+  return saved;
+}
+
+// Puts back what TakeExceptionState returned on this same stack.
+void RestoreExceptionState(const ExceptionState& saved) {
+  void* globals = __cxxabiv1::__cxa_get_globals();
+  std::memcpy(globals, &saved, sizeof(saved));
+}
 
 // Asked of the system on each call; both the rounding of the stack size and the guard page use it.
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
@@ -44,10 +79,17 @@
   mprotect(stack_, page, PROT_NONE);
 }
 
-// Unmaps the whole mapping, guard page included.
+// Unwinds a body left suspended, then unmaps the whole mapping, guard page included.
 Fiber::~Fiber() {
-  // A body left suspended would leave the objects on its stack alive.
-  assert(!started_ || done_);
+  // The body cannot destroy the fiber whose stack it runs on.
+  assert(!running_);
+  // A body left suspended has objects alive on its stack. Its Yield throws the Unwind set here, which
+  // destroys them on the way to Entry. A body that catches it and yields again gets another one.
+  while (started_ && !done_) {
+    error_ = std::make_exception_ptr(Unwind{});
+    SwitchIn();
+  }
+  // An exception the body threw instead while unwinding is dropped along with error_.
   if (stack_) munmap(stack_, map_size_);
 }
 
@@ -64,10 +106,13 @@
   // rethrows it on the caller's stack.
   try {
     f->body_();
+  } catch (const Unwind&) {
+    // The destructor asked for this and waits only for the body to end; there is no error to store.
   } catch (...) {
     f->error_ = std::current_exception();
   }
-  // Set before switching back, so the Resume that returns from here reports false.
+  // Set before switching back, so the Resume that returns from here reports false, and the loop in
+  // the destructor ends.
   f->done_ = true;
 #ifdef ORVALT_ASAN
   // The null fake-stack argument tells the sanitizer that this stack is being left for good.
@@ -80,20 +125,27 @@
 
 void Fiber::SwitchIn() {
   running_ = true;
+  // The caller may be handling an exception, or unwinding from one. Its state waits here on its own
+  // stack, and a body entered for the first time starts with an empty one.
+  const ExceptionState caller_state = TakeExceptionState();
 #ifdef ORVALT_ASAN
   const size_t page = PageSize();
   // The bounds given to the sanitizer match uc_stack: the mapping above the guard page.
   __sanitizer_start_switch_fiber(&fake_stack_, static_cast<char*>(stack_) + page, map_size_ - page);
 #endif
-  // caller_ is saved anew on each Resume, so a Yield always returns to the most recent Resume.
+  // caller_ is saved anew on each switch, so a Yield always returns to the most recent Resume, or to
+  // the destructor when that is unwinding the body.
   swapcontext(&caller_, &self_);
 #ifdef ORVALT_ASAN
   __sanitizer_finish_switch_fiber(fake_stack_, nullptr, nullptr);
 #endif
+  RestoreExceptionState(caller_state);
   running_ = false;
 }
 
 void Fiber::SwitchOut() {
+  // The body may yield inside a handler; its state waits here on the fiber's stack meanwhile.
+  const ExceptionState body_state = TakeExceptionState();
 #ifdef ORVALT_ASAN
   void* fake = nullptr;
   __sanitizer_start_switch_fiber(&fake, caller_bottom_, caller_size_);
@@ -103,6 +155,7 @@
   // The caller's bounds are refreshed because the next Resume may run at a different stack depth.
   __sanitizer_finish_switch_fiber(fake, &caller_bottom_, &caller_size_);
 #endif
+  RestoreExceptionState(body_state);
 }
 
 bool Fiber::Resume() {
@@ -132,4 +185,7 @@
 void Fiber::Yield() {
   assert(running_);
   SwitchOut();
+  // Entry stores an error only once the body has ended, so one found here is the destructor's Unwind.
+  // It is thrown on the fiber's stack, from the place where the body was waiting.
+  if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
 }
